The scheme table in the lock tests is only exercised from one side. For each SET(110, ...) scheme we check which bytes RLOCK and FLOCK take, but not that the same bytes refuse our locks when another program already holds them. The header byte is only checked as free, and scheme 6 is judged by return values alone. A wrong offset is dangerous because two programs then write the same record. Please cover refusal by foreign bytes and the header and append locks for every scheme with a layout. Also check that scheme 6 leaves those bytes untouched, and that a foreign byte past the last record stops FLOCK.

The table in EverySchemeAndItsLayout is the most valuable data in these tests. For each scheme and flags byte it states where record 3 is locked, where the file lock begins and ends, and where the header byte lies. The loop uses it in one direction: our area takes a lock, and a LockProbe reports whether the byte is held. That proves what other programs see of us, but it says nothing about what we do when they were there first.

The second direction is the one that protects data. If another program holds record 3 and our RLOCK still succeeds, both write the same record. Conflicts between two areas are already tested with jq.dbf, but both areas there run our own code under the same scheme. If that code computed a wrong offset, it would compute it twice, and the two areas would still agree with each other. A byte taken at a literal offset does not share that weakness.

The header column is also underused. The present loop reads it once, to confirm that the file lock does not cover it. For scheme 3 with flags 1, the loop therefore knows that 2147483646 is free during FLOCK, but it would pass just as well if the header lock went to a different byte. Only a header lock actually taken under each scheme can show that the column is right.

LockProbe already has what the refusing side needs. Its take holds a byte until release or until the probe is destroyed, and it works through its own open of the file. Locks belong to the open and not to the process, so a probe inside the test conflicts with the work area as a separate program would. No support file has to change.

Three tests now need the same table, so I move it out of the loop into SchemeCase and scheme_cases(). The alternative is to put the refusal checks inside the existing loop. I prefer not to, because that loop would then mix two questions, and a failing line would be harder to read. Copying the table would be worse, since two lists of magic offsets can drift apart. The values themselves do not change in the move.

The setup of s.dbf goes into the fixture as use_scheme. It writes the table with the case's flags, sets the scheme and then opens the table, in the same order as the loop does now. The order matters, because the scheme applies to the next open. I leave the null check of current_area() in the tests, since an ASSERT inside a helper returns only from the helper and not from the test.

In the layout test I take the header lock after the file lock has been released. The probe must then see c.header held, while c.file_first and c.file_last stay free. After header_unlock the byte must be free again, and append_lock with append_unlock repeats the check on the same byte. I pair each lock with its own unlock here, because the question is where the byte lies and not which unlock releases which lock.

As an example, consider scheme 3 with flags 0. The header of this table is 32 + 2 * 32 + 1 = 97 bytes, so record 3 is locked at 1073741824 + 97 + 28 = 1073741949. Today the loop locks record 3 and sees that byte held, and it never tries the reverse. In the new test the probe takes 1073741949 first. RLOCK on record 1 must still succeed, RLOCK on record 3 must return false with no list entry and no error, and FLOCK must return false as well. Once the byte is released, RLOCK on record 3 must succeed.

The success on record 1 is not decoration. Without it, an RLOCK that failed for some unrelated reason would satisfy the refusal check. The success after the release serves the same purpose from the other end, because it ties the refusal to that single byte.

The file lock gets the same treatment at both ends of its range. For scheme 3 with flags 1 the probe takes 2013265919 and then 2147483645, and FLOCK must fail each time. A range that started one byte late would miss the first of these, and a range that stopped one byte early would miss the second. With both bytes released, FLOCK must succeed.

Scheme 6 is a different case, because it has no layout to list. Its test currently shows that RLOCK and FLOCK return false quietly, which does not prove that no byte was taken along the way. I move to record 3 first, so that the record3 column applies, and after the two refusals I probe every byte of scheme_cases(). A fallback to one of the other layouts that left a lock behind would show up there. The area's own state must be empty too. DBAPPEND runs afterwards, and its expectations stay as they are.

The last addition belongs to FileLockAgainstRecordLocks, at its end. The table holds five records, and the probe takes kB + 250, which is 1000000250 and stands for a record that does not exist. FLOCK must still fail, because another program may be appending there. The refused lock must also leave file_locked() false and both ends of the range free. That matters because a partial range left behind would block everybody without our area knowing about it.

That check needs two probes. held() tests a byte by locking and then unlocking it, so asking the probe that already holds a byte would be granted and would then drop the hold. One probe therefore takes bytes and the other only looks. In the refusal test across schemes a single probe is enough, because there it only takes and releases, and the area answers the questions.

I leave out one case on purpose: holding the header byte from the probe while our area asks for the header lock. That lock probably waits until it is granted, and in a single-threaded test nobody would ever release the byte, so the test could hang. The byte's position is already established by taking the lock from our side. All the new expectations describe what the engine should already do, so no production code has to change with them.

@@ -1,4 +1,5 @@
-// Record and file locks: the offsets of every scheme, RLOCK/FLOCK/DBUNLOCK
+// Record and file locks: the offsets of every scheme, seen from both sides
+// (the bytes a lock takes, the bytes that refuse it), RLOCK/FLOCK/DBUNLOCK
 // and their interplay, conflicts with another program (a second open of
 // the file, which holds locks of its own even inside this process), the
 // re-read after a lock, and the write-back before an unlock.
@@ -19,65 +20,23 @@
 // header as kB itself, and the file lock covers kB + 1 through 2 * kB.
 constexpr std::uint64_t kB = 1000000000ull;
 
-// Every test starts from jq.dbf holding five records, R1 to R5, each with KOPIE 1.
-class LocksTest : public test::TableTest {
- protected:
-  void SetUp() override {
-    auto t = jq_table();
-    for (int i = 1; i <= 5; ++i) t.record(jq_record("R" + std::to_string(i), "1"));
-    write("jq.dbf", t);
-  }
-  // The file offset of record n is the header length plus (n - 1) records of 14 bytes, the
-  // deletion byte followed by NAZWA C(10) and KOPIE N(3). For example, record 2 starts at
-  // header_length + 14.
-  std::uint64_t record_at(int n) const { return jq_table().header_length() + (n - 1) * 14ull; }
+// A scheme chosen by SET(110, ...) and the bytes it gives a table of jq_table() records: record
+// 3's byte, the first and last bytes of the file lock, and the header byte.
+struct SchemeCase {
+  int scheme;
+  std::uint8_t flags;
+  std::uint64_t record3;
+  std::uint64_t file_first;
+  std::uint64_t file_last;
+  std::uint64_t header;
 };
 
-TEST_F(LocksTest, SchemeOneOffsets) {
-  use("jq", "jq", true);
-  LockProbe probe(dir_.file("jq.dbf"));
-  ASSERT_TRUE(probe.is_open());
-  ASSERT_TRUE(RLOCK().as_logical());
-  EXPECT_TRUE(probe.held(kB + 1));
-  EXPECT_FALSE(probe.held(kB + 2));
-  EXPECT_FALSE(probe.held(kB));
-  EXPECT_EQ(area().record_locks(), std::vector<std::uint32_t>{1});
-  DBUNLOCK();
-  EXPECT_FALSE(probe.held(kB + 1));
-  EXPECT_TRUE(area().record_locks().empty());
-
-  ASSERT_TRUE(FLOCK().as_logical());
-  EXPECT_TRUE(area().file_locked());
-  // kB + 250 stands for a record past the five that exist: the file lock covers the whole range
-  // whether or not the records are there.
-  for (std::uint64_t at : {kB + 1, kB + 250, 2 * kB}) EXPECT_TRUE(probe.held(at)) << at;
-  for (std::uint64_t at : {kB, 2 * kB + 1}) EXPECT_FALSE(probe.held(at)) << at;
-  DBUNLOCK();
-  EXPECT_FALSE(area().file_locked());
-  EXPECT_FALSE(probe.held(kB + 250));
-
-  ASSERT_TRUE(area().raw_lock(LockAction::header_lock));
-  EXPECT_TRUE(probe.held(kB));
-  // The append unlock releases the byte the header lock took, so the probe sees kB free again.
-  ASSERT_TRUE(area().raw_lock(LockAction::append_unlock));  // the same byte
-  EXPECT_FALSE(probe.held(kB));
-}
-
-// Expected offsets for each scheme chosen by SET(110, ...): record 3's byte, the first and last
-// bytes of the file lock, and the header byte. Only scheme 3 depends on the table's flags byte.
-// With flags 0 it adds record 3's file offset (h + 2 * 14) to its base. With flags 1 it counts
-// down from 2147483646, so record 3 sits at 2147483643.
-TEST_F(LocksTest, EverySchemeAndItsLayout) {
+// Only scheme 3 depends on the table's flags byte. With flags 0 it adds record 3's file offset
+// (h + 2 * 14) to its base. With flags 1 it counts down from 2147483646, so record 3 sits at
+// 2147483643.
+std::vector<SchemeCase> scheme_cases() {
   const std::uint64_t h = jq_table().header_length();
-  struct Case {
-    int scheme;
-    std::uint8_t flags;
-    std::uint64_t record3;
-    std::uint64_t file_first;
-    std::uint64_t file_last;
-    std::uint64_t header;
-  };
-  const Case cases[] = {
+  return {
       {1, 0, kB + 3, kB + 1, 2 * kB, kB},
       {2, 0, kB + 3, kB + 1, 2 * kB, kB},
       {3, 0, 1073741824ull + h + 2 * 14, 1073741825ull, 2147483645ull, 1073741824ull},
@@ -86,14 +45,67 @@
       {5, 0, 0x7FFFFFFF00000004ull, 0x7FFFFFFF00000002ull, 0x7FFFFFFF00000001ull + 2147483646ull,
        0x7FFFFFFF00000001ull},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " flags " << int(c.flags));
+}
+
+// Every test starts from jq.dbf holding five records, R1 to R5, each with KOPIE 1.
+class LocksTest : public test::TableTest {
+ protected:
+  void SetUp() override {
+    auto t = jq_table();
+    for (int i = 1; i <= 5; ++i) t.record(jq_record("R" + std::to_string(i), "1"));
+    write("jq.dbf", t);
+  }
+  // The file offset of record n is the header length plus (n - 1) records of 14 bytes, the
+  // deletion byte followed by NAZWA C(10) and KOPIE N(3). For example, record 2 starts at
+  // header_length + 14.
+  std::uint64_t record_at(int n) const { return jq_table().header_length() + (n - 1) * 14ull; }
+  // Writes s.dbf anew, five records with the flags of the case, and opens it shared. The scheme
+  // set here applies to that open.
+  void use_scheme(const SchemeCase& c) {
     auto t = jq_table().flags(c.flags);
     for (int i = 1; i <= 5; ++i) t.record(jq_record("R", "1"));
     write("s.dbf", t);
-    // The scheme set here applies to the next open, and lock_scheme() reports it back.
     SET(args(110, c.scheme));
     use("s", "s", true);
+  }
+};
+
+TEST_F(LocksTest, SchemeOneOffsets) {
+  use("jq", "jq", true);
+  LockProbe probe(dir_.file("jq.dbf"));
+  ASSERT_TRUE(probe.is_open());
+  ASSERT_TRUE(RLOCK().as_logical());
+  EXPECT_TRUE(probe.held(kB + 1));
+  EXPECT_FALSE(probe.held(kB + 2));
+  EXPECT_FALSE(probe.held(kB));
+  EXPECT_EQ(area().record_locks(), std::vector<std::uint32_t>{1});
+  DBUNLOCK();
+  EXPECT_FALSE(probe.held(kB + 1));
+  EXPECT_TRUE(area().record_locks().empty());
+
+  ASSERT_TRUE(FLOCK().as_logical());
+  EXPECT_TRUE(area().file_locked());
+  // kB + 250 stands for a record past the five that exist: the file lock covers the whole range
+  // whether or not the records are there.
+  for (std::uint64_t at : {kB + 1, kB + 250, 2 * kB}) EXPECT_TRUE(probe.held(at)) << at;
+  for (std::uint64_t at : {kB, 2 * kB + 1}) EXPECT_FALSE(probe.held(at)) << at;
+  DBUNLOCK();
+  EXPECT_FALSE(area().file_locked());
+  EXPECT_FALSE(probe.held(kB + 250));
+
+  ASSERT_TRUE(area().raw_lock(LockAction::header_lock));
+  EXPECT_TRUE(probe.held(kB));
+  // The append unlock releases the byte the header lock took, so the probe sees kB free again.
+  ASSERT_TRUE(area().raw_lock(LockAction::append_unlock));  // the same byte
+  EXPECT_FALSE(probe.held(kB));
+}
+
+// The bytes this program's own locks take under each scheme: RLOCK on record 3, FLOCK, then the
+// header and append locks, which share one byte. lock_scheme() reports the scheme back.
+TEST_F(LocksTest, EverySchemeAndItsLayout) {
+  for (const SchemeCase& c : scheme_cases()) {
+    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " flags " << int(c.flags));
+    use_scheme(c);
     ASSERT_NE(current_area(), nullptr);
     EXPECT_EQ(area().lock_scheme(), c.scheme);
     LockProbe probe(dir_.file("s.dbf"));
@@ -111,6 +123,17 @@
     EXPECT_FALSE(probe.held(c.file_last + 1));
     EXPECT_FALSE(probe.held(c.header));  // outside the file lock
     DBUNLOCK();
+    // The header lock in turn stays outside the range of the file lock.
+    ASSERT_TRUE(area().raw_lock(LockAction::header_lock));
+    EXPECT_TRUE(probe.held(c.header));
+    EXPECT_FALSE(probe.held(c.file_first));
+    EXPECT_FALSE(probe.held(c.file_last));
+    ASSERT_TRUE(area().raw_lock(LockAction::header_unlock));
+    EXPECT_FALSE(probe.held(c.header));
+    ASSERT_TRUE(area().raw_lock(LockAction::append_lock));
+    EXPECT_TRUE(probe.held(c.header));
+    ASSERT_TRUE(area().raw_lock(LockAction::append_unlock));
+    EXPECT_FALSE(probe.held(c.header));
     DBCLOSEAREA();
   }
 }
@@ -120,9 +143,18 @@
 TEST_F(LocksTest, SchemeWithoutLayoutLocksNothing) {
   SET(args(110, 6));
   use("jq", "jq", true);
+  LockProbe probe(dir_.file("jq.dbf"));
+  ASSERT_TRUE(probe.is_open());
+  DBSKIP(Item(2));
   EXPECT_FALSE(RLOCK().as_logical());
   EXPECT_FALSE(FLOCK().as_logical());
   EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(area().record_locks().empty());
+  EXPECT_FALSE(area().file_locked());
+  // No byte of another scheme's layout was taken instead.
+  for (const SchemeCase& c : scheme_cases()) {
+    for (std::uint64_t at : {c.record3, c.file_first, c.file_last, c.header}) EXPECT_FALSE(probe.held(at)) << at;
+  }
   DBAPPEND();
   ASSERT_EQ(errors_.errors().size(), 1u);
   EXPECT_TRUE(test::error_is(errors_.last(), {.gencode = 40, .subcode = 1024}));
@@ -163,6 +195,37 @@
   EXPECT_TRUE(FLOCK().as_logical());  // its own record lock goes first
 }
 
+// The layouts from the other side: the probe, as another program, takes single bytes at the
+// offsets of each scheme. Record 3's byte refuses RLOCK on record 3 and FLOCK, but not RLOCK on
+// record 1. Either end of the file lock's range is enough to refuse FLOCK.
+TEST_F(LocksTest, EverySchemeIsRefusedByBytesHeldElsewhere) {
+  for (const SchemeCase& c : scheme_cases()) {
+    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " flags " << int(c.flags));
+    use_scheme(c);
+    ASSERT_NE(current_area(), nullptr);
+    LockProbe other(dir_.file("s.dbf"));
+    ASSERT_TRUE(other.take(c.record3));
+    EXPECT_TRUE(RLOCK().as_logical());  // record 1
+    DBUNLOCK();
+    DBSKIP(Item(2));
+    EXPECT_FALSE(RLOCK().as_logical());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(area().record_locks().empty());
+    EXPECT_FALSE(FLOCK().as_logical());
+    EXPECT_FALSE(area().file_locked());
+    other.release(c.record3);
+    EXPECT_TRUE(RLOCK().as_logical());
+    DBUNLOCK();
+    for (std::uint64_t at : {c.file_first, c.file_last}) {
+      ASSERT_TRUE(other.take(at)) << at;
+      EXPECT_FALSE(FLOCK().as_logical()) << at;
+      other.release(at);
+    }
+    EXPECT_TRUE(FLOCK().as_logical());
+    DBCLOSEAREA();
+  }
+}
+
 // After area 2 unlocks, area 1 locks record 1, then record 2, which releases record 1. Area 2,
 // still on record 1, can then lock it. Area 1's FLOCK drops its record 2 lock before failing on
 // area 2's record 1, which leaves area 1's list empty.
@@ -189,6 +252,17 @@
   select_area(2);
   DBUNLOCK();
   select_area(1);
+  EXPECT_TRUE(FLOCK().as_logical());
+  DBUNLOCK();
+  // A byte past the five records stops the file lock too, and the refused FLOCK keeps no part of
+  // its range. A second probe looks, since held() would let go of a byte its own probe has taken.
+  LockProbe other(dir_.file("jq.dbf"));
+  LockProbe probe(dir_.file("jq.dbf"));
+  ASSERT_TRUE(other.take(kB + 250));
+  EXPECT_FALSE(FLOCK().as_logical());
+  EXPECT_FALSE(area().file_locked());
+  for (std::uint64_t at : {kB + 1, 2 * kB}) EXPECT_FALSE(probe.held(at)) << at;
+  other.release(kB + 250);
   EXPECT_TRUE(FLOCK().as_logical());
 }
 
